The WinFile copy test cannot tell a correct copy from several wrong ones. Swapped blocks, a wrong second-to-last byte or extra bytes at the end of the copy all go unnoticed, and appended data is never read back. The test should pin down the exact length and contents of the copied range and of the appended data, so that faulty copying fails.

The loop fills `bytes` with the single value 0x5A, copies the range with `append_range`, and then checks the result with `std::equal` over `bytes` and a look at `copied.back()`. Since every byte of the fill is the same, the comparison says nothing about where a byte came from. The copied range is `size + 2` bytes long, but the two checks cover only the first `size` bytes and the last one, so the byte between them is never examined.

The length has a similar hole. After `file.append(copy)`, the expected position is `length + copy.size()`, which takes its value from the very object under test. If `append_range` copies too much, both sides grow together and the check still holds. Nothing reads `file` again after the append, so only its position is known, not what was written there.

Two inputs show the difference. With a size of 0x10000, suppose the two halves of the fill arrive swapped. Today both halves are 0x5A and the test passes; with a fill of `i % 251`, the first copied byte is 138 where 0 is expected. I choose 251 because it is prime: no power-of-two block size is a multiple of it, so neighbouring blocks of such a size start at different values. With a size of 0, the range is just 1 and 2. A copy holding 0 and 2 passes today, because `std::equal` has nothing to compare and the last byte is right, whereas a comparison with the whole of `expected` rejects it. A copy holding 1, 2 and a stray third byte also passes today, but it fails once `copy.size()` has to equal 2.

I build `expected` once, from the fill and the two bytes behind it, and derive `count` from it, so every later check rests on the input and not on a result. Comparing whole vectors replaces the two partial checks and covers everything they covered. After the append, I go back to `start` and read the range twice into separate buffers. This shows that the original range is intact and that the second one follows it directly, also at the 5 GiB start. Separate buffers matter, because a reused one could still hold the right bytes from an earlier read.

The comment above `append_range` claims that the next check shows the source's position not moving. It does not: the copied range ends at `length`, which is also the position the check expects, so a source left at the end of the range passes as well. I considered placing the source elsewhere before the copy, but whether `append_range` restores the position still has to be checked in its implementation, and this test should not promise it on a guess. I therefore keep the check and make the comment say what it proves. The sizes and starts stay as they are, since they already cover an empty fill and one byte more than 64 KiB.

@@ -26,7 +26,14 @@
         for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5} << 30}) {
             WinFile file(path.c_str(), readWrite, 0, CREATE_ALWAYS, 0);
             WinFile copy((folder / TEXT("copy")).c_str(), readWrite, 0, CREATE_ALWAYS, 0);
-            const WinFile::Bytes bytes(size, 0x5A);
+            // 251 is prime, so neighbouring blocks whose size is a power of two begin with different
+            // values, and a block in the wrong place shows.
+            WinFile::Bytes bytes(size);
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+            // The whole range from `start`: the bytes, and the two that are written behind them.
+            WinFile::Bytes expected = bytes;
+            expected.push_back(1);
+            expected.push_back(2);
             // Seeking past the end and then writing extends the file. For the 5 GiB start and
             // 65,537 bytes, the length is 5,368,709,120 + 65,537 + 2 = 5,368,774,659.
             file.seek(start);
@@ -44,16 +51,26 @@
             file.read(none);
             EXPECT_EQ(last, WinFile::Bytes{2});
 
-            // append_range copies from the given offset without moving the source's own position,
-            // as the next check shows.
-            copy.append_range(file, start, static_cast<std::int64_t>(size) + 2);
+            // append_range copies from the given offset. The range ends at `length`, where the source
+            // stands already, so the next check doesn't tell whether its position moved in between.
+            const auto count = static_cast<std::int64_t>(expected.size());
+            copy.append_range(file, start, count);
             EXPECT_EQ(file.tell(), length);
+            EXPECT_EQ(copy.size(), count);
             EXPECT_EQ(SetHandlePosition(copy.handle(), 0), 0);
             copy.read(copied);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copied.begin()));
-            EXPECT_EQ(copied.back(), 2);
+            EXPECT_EQ(copied, expected);
+
+            // Appending the copy puts the range into the file again, right behind the first one.
             file.append(copy);
-            EXPECT_EQ(file.tell(), length + copy.size());
+            EXPECT_EQ(file.tell(), length + count);
+            EXPECT_EQ(file.size(), length + count);
+            WinFile::Bytes first(expected.size()), second(expected.size());
+            file.seek(start);
+            file.read(first);
+            file.read(second);
+            EXPECT_EQ(first, expected);
+            EXPECT_EQ(second, expected);
         }
     }
 }
